The test that compares a start-up from the preload with one that loads in place can pass without proving either half of its claim. Its check that the breakages were seen only counts printed lines, and a healthy start-up prints enough of those too. Nothing checks that start-up used the preload. The test should fail when a broken file goes unreported, or when start-up leaves sampled files in the preload.

The comparison ends with `EXPECT_GE(inPlace.printed.size(), 4u)`, and its comment says that the breakages were seen. A count cannot show that. Every shader load prints three log lines whether or not anything failed, and start-up probably loads two programs, so about six lines appear on a healthy scene. If the loaders stopped reporting the broken files, both runs would stay silent about them in the same way, the `EXPECT_EQ` checks would still hold, and the count would still pass.

The other half has a similar hole. The lambda sets `program.engine->preload`, calls `program.Start()`, clears the pointer and records the results. If `TakeFile` ignored the preload and always read in place, the two runs would be identical for the wrong reason. Equal output is exactly what the test wants, so equality alone cannot tell a used preload from an unused one.

For the first half I look for each broken file by name in the arguments of the printed lines. Matching on particular `ConsoleLine` values is the obvious alternative, but which decoder check rejects a damaged file probably depends on the order of the checks and on the texture limit, and that is not what this test is about. The loaders hand every decoder line the file's path, so the path is the steadier thing to look for. I compare the end of the argument with the asset path, which accepts a full path as well as a bare asset path. For example, six empty shader logs satisfy the present count, since 6 is at least 4, but they name no file, so all four new expectations fail on them. An argument such as `/tmp/x/Content/` followed by the tank's texture path satisfies the expectation for that texture. I keep the count, with a comment that claims no more than it shows.

For the second half, `Take` gives a file once, so asking again after `Start()` shows whether start-up asked for it. I ask for the player's model, the level's PNG, the tank's PCX and the screen shader's vertex source, which covers four of the types the loaders take. If start-up bypassed the preload, `Take<Md2File>` for the player's model would still return a value and `EXPECT_FALSE` would fail. I form the paths from the same `program.engine->content` the preload is built from, so a differently spelled path cannot make the check pass by accident.

Images taken under a low texture limit need some care. `Take` removes the result before it decides whether the image fits, so a picture left to the loader still counts as asked for, and my own call uses the default limits, which refuse nothing that was on the list. I do not demand that the preload is empty: a model that is cut short names no skin, so its texture probably stays there legitimately. In a build that does not decode ahead the list is empty, `Take` returns nothing, and these expectations hold there as well.

@@ -22,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// Whether a printed line names the file: one of its arguments is a path that ends in assetPath.
+bool Names(const std::vector<PrintedLine>& printed, const std::string& assetPath) {
+    for (const PrintedLine& line : printed) {
+        for (const std::string& argument : line.arguments) {
+            if (argument.ends_with(assetPath)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class ScenePreloadTest : public testing::Test {
 protected:
@@ -100,6 +112,19 @@
         }
         EXPECT_TRUE(program.Start());
         program.engine->preload = nullptr;
+        if (preload) {
+            // A file is given once: one that is still there was not taken by start-up.
+            const auto fullPath = [&](std::string_view assetPath) {
+                return program.engine->content.FullPath(std::string(assetPath));
+            };
+            const std::string source = fullPath(
+                ShaderSource(SceneFiles::ScreenShader, SceneFiles::ShaderStage::Vertex));
+            EXPECT_FALSE(preload->Take<FileBytes>(source).has_value());
+            EXPECT_FALSE(preload->Take<Md2File>(fullPath(SceneFiles::Player.model)).has_value());
+            EXPECT_FALSE(
+                preload->Take<PngImage>(fullPath(SceneFiles::LevelMesh.texture)).has_value());
+            EXPECT_FALSE(preload->Take<PcxImage>(fullPath(SceneFiles::Tank.texture)).has_value());
+        }
         Run run{console.printed, {}, {}};
         for (const Model* model : program.engine->modelCache.models) {
             std::size_t frames = 0;
@@ -120,7 +145,16 @@
         EXPECT_EQ(preloaded.printed, inPlace.printed);
         EXPECT_EQ(preloaded.frames, inPlace.frames);
         EXPECT_EQ(preloaded.formats, inPlace.formats);
-        EXPECT_GE(inPlace.printed.size(), 4u); // the breakages were seen
+        EXPECT_GE(inPlace.printed.size(), 4u); // at least a line per breakage
+        // The breakages were seen. The count alone does not show it: a shader load prints its
+        // three logs for a healthy scene too.
+        for (const std::string& broken :
+             {std::string(SceneFiles::LevelMesh.texture), std::string(SceneFiles::Parasite.model),
+              std::string(SceneFiles::Tank.texture),
+              std::string(
+                  ShaderSource(SceneFiles::ScreenShader, SceneFiles::ShaderStage::Vertex))}) {
+            EXPECT_TRUE(Names(inPlace.printed, broken)) << broken;
+        }
     }
 }
 
